The Win32 file dialog picks its owner by searching for a top-level window with the console's title. Titles are not unique. With two consoles open under the same title, the dialog can attach to the other one and block the wrong window. The search can also settle on a hidden window. The dialog should belong to the visible window that shows this program's console whenever the system can identify it. If only the title is left to go on, hidden windows should not count, and an ambiguous title should give no owner. Without a console the dialog stays ownerless.

The owner lookup is `console_window`. It reads the console title into a 260-byte buffer with `GetConsoleTitleA`, and if the title is not empty it returns whatever `FindWindowA` finds for that title. The header promises a dialog owned by the console window, but the code only delivers a window that has the same title. Those are the same thing only as long as the title is unique on the desktop.

The consequence is more than cosmetic, because a modal dialog disables its owner while it is open. Suppose two consoles are both titled "Command Prompt" and this program runs in the second. `FindWindowA` returns one match and gives no sign that there was another, so the dialog may open over the first console and disable it. The console that is actually waiting for an answer then looks idle. `FindWindowA` does not check visibility either, so a hidden window with the right title is as good a match as the one on screen.

The cause is that the code asks a question about text when the system can answer the question about the window. `GetConsoleWindow` returns the window of the console this process is attached to, whatever its title is. In the "Command Prompt" case it returns the second console's own handle, and the title plays no part. It comes from `windows.h`, which is already included. The build's target Windows version has to be recent enough to declare it, which is probably the case but should be checked.

That call alone is not enough, though. When a terminal program hosts the console, the handle can refer to a window that is not the one the user sees, while the terminal's window is its owner. I therefore follow the handle with `GetAncestor` and `GA_ROOTOWNER`. For an ordinary console with no owner this gives back the console window itself, and for a hosted one it leads to the terminal window where that link exists. The result is accepted only if `IsWindowVisible` agrees, since a dialog tied to a hidden window is hard for the user to find.

I keep the title search as a fallback instead of dropping it, because a terminal may not link its window to the console's, and there the title can still identify the right one. The fallback becomes stricter, however. It goes through the matches with `FindWindowExA`, skips the invisible ones and accepts a match only if it is the sole visible one. Take a hidden console window and one visible terminal window, both titled "build", with no owner link between them. Today the result may be the hidden window, but with the new search it is the terminal. If two visible windows are titled "build", the result is null.

Returning null in the ambiguous case is a deliberate choice. An ownerless dialog still opens and still returns a name, whereas a wrong guess disables a window that may belong to another program. The fallback remains a heuristic: a single visible window that merely happens to share the title would still be accepted. That is the present risk, now limited to cases where the system's own answer is unusable.

Two cases need care. Without a console, `GetConsoleWindow` gives null and so does `GetAncestor`. The title is then empty, and the existing check against an empty title must remain so that an untitled window is not picked up. If the program's console has been hidden on purpose, today's search can return that hidden window. The new lookup does not, so the dialog is ownerless unless exactly one visible window has the title. Callers such as the one in `src/inc/win32/dialog.cpp` pass the same arguments and need no change.

The lookup does not always return the console's own window, so the old function name would mislead, and `dialog_owner` describes the result better. An automated test of this is awkward because it depends on real windows. A manual check should cover two consoles with equal titles, a console hosted in a terminal program, and a process without a console. In the first, the console running the program should be the one that is disabled while the dialog is open.

@@ -1,5 +1,6 @@
 // Win32 body of the file dialog: GetOpenFileNameA and GetSaveFileNameA with
-// the flags and record size fixed here.
+// the flags and record size fixed here, owned by the window that shows the
+// console.
 #include "platform/file_dialog.hpp"
 
 #include <windows.h>
@@ -22,20 +23,48 @@
 constexpr DWORD k_record_size = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR); // OPENFILENAME_SIZE_VERSION_400A
 static_assert(sizeof(void*) != 4 || k_record_size == 76);
 
-// The owner: the top-level window whose title is the console's. Without a
+// The window that shows this process's console, as the system knows it. A
+// plain console window is its own root owner; under a terminal program the
+// console's window may be a hidden one owned by the terminal's.
+HWND shown_console_window()
+{
+    HWND root = GetAncestor(GetConsoleWindow(), GA_ROOTOWNER);
+    return root && IsWindowVisible(root) ? root : nullptr;
+}
+
+// The only visible top-level window whose title is the console's, or none if
+// several share it: no owner is better than a stranger's window. Without a
 // console there is no title, and an empty one would match any untitled window.
-HWND console_window()
+HWND window_with_console_title()
 {
     char title[260] = {};
     GetConsoleTitleA(title, sizeof title);
-    return title[0] ? FindWindowA(nullptr, title) : nullptr;
+    if (title[0] == '\0')
+        return nullptr;
+    HWND match = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        if (!IsWindowVisible(window))
+            continue;
+        if (match)
+            return nullptr;
+        match = window;
+    }
+    return match;
+}
+
+// The owner: the system's own answer first, the title where that gives none.
+HWND dialog_owner()
+{
+    HWND shown = shown_console_window();
+    return shown ? shown : window_with_console_title();
 }
 
 } // namespace
 
 bool common_file_dialog(const FileDialog& dialog, std::string& chosen)
 {
-    HWND owner = console_window();
+    HWND owner = dialog_owner();
     char file[1025] = {};
     for (int i = 0; i < 1023; ++i)
         file[i] = ' ';
